When a download fails in the transfer itself, the error message carries only libcurl's general text, such as "Timeout was reached". The message should also include the specific detail libcurl has for that failure, when there is one, so a log line shows what went wrong.

When `curl_easy_perform` ends with a code that has no check of its own, `fetch` returns `web::kConnectionError` with `where` followed by `curl_easy_strerror(code)`. That function only maps the code to a fixed sentence, so every timeout reads alike and every failed connection reads alike. libcurl usually knows more, such as the host, the port or the time waited, but it writes that only into a buffer supplied through `CURLOPT_ERRORBUFFER`, and the handle has none so far.

I will give the handle such a buffer and build the message from both texts. Replacing the general text with the detail would be shorter, but libcurl does not fill the buffer for every failure, and anyone searching logs for the general text would lose it. A verbose trace through a debug callback would give far more output than one error message needs. libcurl keeps the pointer until the handle is cleaned up, so the buffer has to be declared before `easy`: locals are destroyed in reverse order, and the handle then goes first.

Take a timeout for which libcurl writes "Connection timed out after 10001 milliseconds". Today the text after `where` is "Timeout was reached"; afterwards it is "Timeout was reached (Connection timed out after 10001 milliseconds)". Some details already contain the general text, for example "Failed to connect to localhost port 1: Couldn't connect to server". In that case the detail stands alone, so the sentence does not appear twice. If the buffer is empty, the message is exactly what it is today.

The error kind stays `web::kConnectionError`, and the redirect limit keeps its own message because it is tested first. A test can call `fetch` on a closed local port and check the kind, and that the message still contains `curl_easy_strerror(CURLE_COULDNT_CONNECT)`. It should not pin the detail's wording, which probably varies between libcurl versions.

@@ -97,9 +97,13 @@
 Result<web::WebReply> CurlWebClient::fetch(const web::WebRequest& request, const web::WebLimits& limits,
                                            const std::atomic<bool>* cancelled) {
   const std::string where = "GET " + request.address + ": ";
+  // libcurl writes what it knows about a failure here. It keeps the pointer until the handle is
+  // cleaned up, so the buffer is declared before the handle and outlives it.
+  char detail[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
   if (!easy) return Error{web::kConnectionError, where + "libcurl could not start a transfer"};
   CURL* h = easy.get();
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   Body body;
   body.cap = limits.maxBodyBytes;
   curl_slist* headers = nullptr;
@@ -137,7 +141,18 @@
   if (code == CURLE_TOO_MANY_REDIRECTS) {
     return Error{web::kProtocolError, where + "more than " + std::to_string(limits.maxRedirects) + " redirects"};
   }
-  if (code != CURLE_OK) return Error{web::kConnectionError, where + curl_easy_strerror(code)};
+  if (code != CURLE_OK) {
+    std::string reason = curl_easy_strerror(code);
+    const std::string specifics = detail;
+    // The detail often names the host, port or time waited, but not every failure has one. Where it
+    // already contains the general text it stands alone, so nothing is said twice.
+    if (specifics.find(reason) != std::string::npos) {
+      reason = specifics;
+    } else if (!specifics.empty()) {
+      reason += " (" + specifics + ")";
+    }
+    return Error{web::kConnectionError, where + reason};
+  }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status >= 300) {
